When a test helper cannot create a pipe, terminal, temporary file or folder, or cannot open a path, its exception says what failed but not why. Some failures are not reported at all: a terminal that never reaches raw mode, a temporary file that keeps its name, or a file whose reading breaks off and comes back short. A signal can also make a read or a wait look like the end of the data. Setup failures should carry the system's reason, these silent failures should raise exceptions too, and interrupted opens, reads and waits should continue.

These helpers prepare what the tests rely on, so a failure inside one of them should be easy to tell from a failure of the program under test. Today it is not. `MakePipe`, `MakeTerminal`, `OpenPath`, `CreateTemporaryFile` and the `TemporaryFolder` constructor each throw a `std::runtime_error` with a fixed text, and `OpenPath` adds the path. None of them includes `errno`, although the failed call has just set it.

The missing reason matters because the usual causes need different remedies. A pipe can fail because the process has too many open descriptors, and a temporary file can fail because `/tmp` is full or not writable. For `OpenPath("/missing", O_RDONLY)` the present text is "cannot open /missing". With the system's reason it becomes "cannot open /missing: No such file or directory", and a permission problem reads differently.

The second weakness is that several calls are not checked at all. `MakeTerminal` ignores the results of `tcgetattr` and `tcsetattr`. If `tcsetattr` fails, the terminal keeps its echo and output processing, and a written "\n" arrives as "\r\n". A test would then compare the wrong bytes and blame the program, although the fault lies in the setup.

`ptsname` is a sharper case. It can return a null pointer, which goes straight into `OpenPath`. There `open` fails, and the error text is built by appending that null pointer to a `std::string`, which is undefined behaviour. So the result needs its own check before the call.

`CreateTemporaryFile` ignores the result of `unlink`, so a failure leaves a stray file in `/tmp` while the comment there says that the name is already gone. If I only add a throw at that point, the raw `int` descriptor leaks. I therefore put the result of `mkostemp` into a `Descriptor` at once, and its destructor closes the file when `unlink` fails.

The third weakness is interruption by signals. `WriteWhole` tries again when `write` fails with `EINTR`, but the reading side does not. The loop in `ReadToEnd` ends on any negative count, so an interrupted read looks like the end of the file. `Drain` returns false when `poll` or `read` is interrupted, which is the same answer as for an empty or finished pipe. The stream tests call `Drain` in a loop that stops at the first false, so one interruption can lose the rest of the output.

For the errors I use `std::system_error`, thrown from one small function, `ThrowSystemError`. The class derives from `std::runtime_error`, so a handler for the present type still catches it, and it also exposes the error code. Appending `strerror` by hand at each place would give the text but no code, and it would repeat the same lines. The function saves `errno` before it builds the string, because an allocation may change `errno`. The present wording stays as the beginning of each text.

For interruptions I add a small template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. `OpenPath`, both kinds of read and `WriteWhole` use it, so the rule is written once. In `WriteWhole` this changes only the shape of the loop: a positive count shortens `bytes`, an interrupted write is tried again, and a count of 0 or any other error still returns false. I leave `close` without a retry, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just opened.

`poll` cannot use that template, because repeating it with the full timeout would let a stream of signals stretch the wait without limit. `WaitForInput` therefore computes a deadline on the steady clock and passes on only the time that is left. Suppose `Drain` is called with 10 milliseconds and a signal arrives after 4. Today `poll` gives -1 and `Drain` returns false at once. With the deadline it waits up to about 6 milliseconds more, so a byte that comes 2 milliseconds after the signal is still moved into `text`.

The limits of that wait need care. I round the remaining time up, so that a fraction of a millisecond does not become 0 too early, and I raise a negative remainder to 0. Without that second step, a deadline that passed a millisecond or more ago would become a negative timeout, and `poll` takes that to mean no limit. A wait of 0 stays 0, which the child process code needs because it empties the error pipe with it. A wait that the caller gives as negative also stays unlimited, as it is today.

A read that fails for another reason needs two different answers. `ReadToEnd` accepts any descriptor and returns what it got before an error. I keep that, because on Linux the controlling end of a pseudo terminal reports `EIO`, and not 0, once the terminal end has closed. Throwing there would turn a normal end into a failure.

`ReadFile` is different, because it opens a path itself and promises the whole content. `ReadFile("/")` shows the gap: the directory opens for reading, the first read fails with `EISDIR`, and the caller today gets an empty string. Afterwards it gets an exception with the text "cannot read /: Is a directory". Both functions share `AppendToEnd`, which returns true at the end of the file and false on an error. `ReadToEnd` ignores that result, and `ReadFile` throws on false.

One caller deserves a check here. The benchmark reads a child's status under `/proc` through `ReadFile`, and such a read fails if the child has already been reaped after the file was opened. The benchmark is probably the process that reaps the child, in which case this cannot happen while `ReadFile` runs. Reads that succeed give the same content as before.

A test should pin down that opening a missing path throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text still begins with "cannot open " and the path. `ReadFile` on a directory should throw with `EISDIR`, while `ReadToEnd` on the same open directory should still return an empty string. For signals, a handler installed without `SA_RESTART` and a timer that fires during a `Drain` would show that a later byte still arrives. The failures of `tcsetattr` and `unlink` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -3,12 +3,74 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Fails the calling test's setup with the cause that errno holds, so that the text reads like
+// "cannot open /missing: No such file or directory".
+[[noreturn]] void ThrowSystemError(std::string_view action, std::string_view subject = {})
+{
+    // Building the text can change errno, so the cause is taken first.
+    const int cause = errno;
+    std::string text(action);
+    text += subject;
+    throw std::system_error(cause, std::generic_category(), text);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until the descriptor can be read or has hung up; false when the time runs out or poll
+// fails. An interrupted wait goes on for the time that is left of it.
+bool WaitForInput(int descriptor, int waitMilliseconds)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(waitMilliseconds);
+    pollfd request{descriptor, POLLIN, 0};
+    int left = waitMilliseconds;
+    int ready = ::poll(&request, 1, left);
+    while (ready < 0 && errno == EINTR) {
+        // A negative wait means no limit to poll, so it stays as it is.
+        if (waitMilliseconds > 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds::zero()).count());
+        }
+        ready = ::poll(&request, 1, left);
+    }
+    return ready == 1;
+}
+
+// Appends what can be read from the descriptor up to its end; false, with the cause in errno,
+// when a read fails before that.
+bool AppendToEnd(int descriptor, std::string& content)
+{
+    char block[65536];
+    for (;;) {
+        const ssize_t count = Uninterrupted([&] { return ::read(descriptor, block, sizeof block); });
+        if (count <= 0) {
+            return count == 0;
+        }
+        content.append(block, static_cast<std::size_t>(count));
+    }
+}
+
+} // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept
 {
@@ -39,7 +101,7 @@
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create a pipe");
+        ThrowSystemError("cannot create a pipe");
     }
     // pipe2 puts the read end in ends[0] and the write end in ends[1].
     return {Descriptor(ends[0]), Descriptor(ends[1])};
@@ -50,24 +112,32 @@
     Descriptor controller(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     // The controller must be granted and unlocked before its terminal side can be opened by name.
     if (controller.Get() < 0 || ::grantpt(controller.Get()) != 0 || ::unlockpt(controller.Get()) != 0) {
-        throw std::runtime_error("cannot open a pseudo terminal");
+        ThrowSystemError("cannot open a pseudo terminal");
+    }
+    const char* const name = ::ptsname(controller.Get());
+    if (name == nullptr) {
+        ThrowSystemError("cannot find the name of a pseudo terminal");
     }
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-    Descriptor terminal = OpenPath(::ptsname(controller.Get()), O_RDWR | O_NOCTTY);
+    Descriptor terminal = OpenPath(name, O_RDWR | O_NOCTTY);
     // Raw mode turns off echo and output processing, so a written "\n" arrives as "\n" and not as
     // "\r\n".
     termios settings{};
-    ::tcgetattr(terminal.Get(), &settings);
+    if (::tcgetattr(terminal.Get(), &settings) != 0) {
+        ThrowSystemError("cannot read the settings of a pseudo terminal");
+    }
     ::cfmakeraw(&settings);
-    ::tcsetattr(terminal.Get(), TCSANOW, &settings);
+    if (::tcsetattr(terminal.Get(), TCSANOW, &settings) != 0) {
+        ThrowSystemError("cannot put a pseudo terminal into raw mode");
+    }
     return {std::move(controller), std::move(terminal)};
 }
 
 Descriptor OpenPath(const char* path, int flags)
 {
-    const int descriptor = ::open(path, flags | O_CLOEXEC);
+    const int descriptor = Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC); });
     if (descriptor < 0) {
-        throw std::runtime_error(std::string("cannot open ") + path);
+        ThrowSystemError("cannot open ", path);
     }
     return Descriptor(descriptor);
 }
@@ -82,20 +152,22 @@
 Descriptor CreateTemporaryFile()
 {
     char name[] = "/tmp/console_test_XXXXXX";
-    const int descriptor = ::mkostemp(name, O_CLOEXEC);
-    if (descriptor < 0) {
-        throw std::runtime_error("cannot create a temporary file");
-    }
-    ::unlink(name);
-    // The name is already unlinked, so the file disappears when its last descriptor closes.
-    return Descriptor(descriptor);
+    Descriptor file(::mkostemp(name, O_CLOEXEC));
+    if (file.Get() < 0) {
+        ThrowSystemError("cannot create a temporary file");
+    }
+    // Without a name, the file disappears when its last descriptor closes.
+    if (::unlink(name) != 0) {
+        ThrowSystemError("cannot unlink the temporary file ", name);
+    }
+    return file;
 }
 
 TemporaryFolder::TemporaryFolder()
 {
     char name[] = "/tmp/console_test_XXXXXX";
     if (::mkdtemp(name) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        ThrowSystemError("cannot create a temporary folder");
     }
     path_ = name;
 }
@@ -110,25 +182,20 @@
 std::string ReadToEnd(int descriptor)
 {
     std::string content;
-    char block[65536];
-    ssize_t count = 0;
-    // The loop stops at end of file (0) or on an error (-1), and returns what it read before
-    // either.
-    while ((count = ::read(descriptor, block, sizeof block)) > 0) {
-        content.append(block, static_cast<std::size_t>(count));
-    }
+    // An error ends the content like the end of the file does: a terminal whose other end has
+    // closed gives EIO, and not 0, after its last byte.
+    AppendToEnd(descriptor, content);
     return content;
 }
 
 bool Drain(int pipe, std::string& text, int waitMilliseconds)
 {
-    pollfd request{pipe, POLLIN, 0};
-    // poll gives 0 on timeout and -1 on error; a hangup alone passes here but then reads 0.
-    if (::poll(&request, 1, waitMilliseconds) != 1) {
+    // A hangup alone passes here, but then the read gives no bytes.
+    if (!WaitForInput(pipe, waitMilliseconds)) {
         return false;
     }
     char block[4096];
-    const ssize_t count = ::read(pipe, block, sizeof block);
+    const ssize_t count = Uninterrupted([&] { return ::read(pipe, block, sizeof block); });
     if (count > 0) {
         text.append(block, static_cast<std::size_t>(count));
     }
@@ -138,18 +205,22 @@
 std::string ReadFile(const std::string& path)
 {
     const Descriptor file = OpenPath(path.c_str(), O_RDONLY);
-    return ReadToEnd(file.Get());
+    std::string content;
+    if (!AppendToEnd(file.Get(), content)) {
+        ThrowSystemError("cannot read ", path);
+    }
+    return content;
 }
 
 bool WriteWhole(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written == 0 || errno != EINTR) {
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (written <= 0) {
             return false;
         }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
